When the backup restore journal cannot be created or a record cannot be written to it, the stated problem gives no cause: a refused write only says that the file could not be written, and a failed creation records nothing. A user cannot tell a full drive from a folder without write permission. The stated problem should include the system's reason in these cases, or say that the journal's folder could not be made.

The journal's `Writer` reports a refused write with one fixed text, "the file could not be written", whether `fwrite`, `fputc` or `fflush` failed and whatever the system said. `begin` says even less when the file cannot be created. It ignores the result of `createDirectory`, stores whatever `fopen` returns, and then clears `problem_` just before it tests the stream for null. In that branch `write` is not called, so `problem_` stays empty. The cause is known at the moment of failure and is dropped, although a restore without its journal fails and the cause is what the user has to fix.

For a write, I set `errno` to 0 before the three stdio calls and copy it as the first thing in the failure branch, before any string is built. The calls are joined with `||`, so the first failure ends the chain and the code belongs to that call. The old text stays as the beginning of the message and the reason follows a colon. If the C library leaves no code, the message is exactly the old one. The check for an overlong record has its own text and needs nothing from the system.

For the creation, I move `createDirectory` and `fopen` into a `create` member of `Writer`, which returns the problem or an empty string. Reading `errno` later in `begin` would be fragile, because a `DynamicObject` is built and filled between the `fopen` and the null test. `begin` therefore keeps the returned text and assigns it to `problem_` where it cleared it before, so a successful creation still leaves `problem_` empty before the header is written. The "wbx" mode stays, so a name that is taken in the meantime is still refused, now with the reason "File exists".

A missing folder needs separate treatment. If `createDirectory` fails, `fopen` normally fails with "No such file or directory", which is true but hides the real cause. `create` therefore prefers the message of the failed `juce::Result`. It still tries `fopen` first, as `begin` does today, so a folder failure alone does not refuse a journal that can be opened. For the reason text I use `std::generic_category().message`, since `<system_error>` is already included; only `<cerrno>` is new.

On a full drive, a failed `record` leaves `writeProblem()` at "the file could not be written" today; it becomes "the file could not be written: No space left on device". In an existing folder without write permission, `begin` leaves `problem_` empty today; it becomes "the file could not be created: Permission denied". The error that `begin` returns probably quotes `problem_` when it is not empty, which should be checked. A test should pin down that second case, run as an ordinary user, and a parent path that is a regular file, where the text begins with "its folder could not be made: ". Tests that compare the old write text for equality, if there are any, would also need checking.

@@ -11,6 +11,7 @@
 #include "platform/RealFolderHandle.h"
 #include "platform/Utf8Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -454,13 +455,37 @@
                       + juce::String ((juce::int64) applyjournal::recordMaxBytes) + " a start reads";
             return false;
         }
+        errno = 0;
         if (std::fwrite (text.toRawUTF8(), 1, bytes, stream) != bytes || std::fputc ('\n', stream) == EOF
             || std::fflush (stream) != 0)
         {
-            problem = "the file could not be written";
+            const int code = errno;
+            problem = withReason ("the file could not be written", code);
             return false;
         }
         return true;
+    }
+
+    // Creates the file (never over one that is there) and its folder when
+    // that is missing. Returns why it could not; empty when it is open.
+    juce::String create (const juce::File& journalFile)
+    {
+        const auto folderMade = journalFile.getParentDirectory().createDirectory();
+        const auto path = journalFile.getFullPathName();
+        errno = 0;
+        stream = std::fopen (path.toRawUTF8(), "wbx");
+        const int code = errno;
+        if (stream != nullptr)
+            return {};
+        if (folderMade.failed())
+            return "its folder could not be made: " + folderMade.getErrorMessage();
+        return withReason ("the file could not be created", code);
+    }
+
+    // `what`, followed by the system's reason when it gave one.
+    static juce::String withReason (const juce::String& what, int code)
+    {
+        return code == 0 ? what : what + ": " + juce::String (std::generic_category().message (code));
     }
 };
 
@@ -483,9 +508,8 @@
                   "delete it first.";
         return false;
     }
-    journalFile.getParentDirectory().createDirectory();
     writer_ = std::make_unique<Writer>();
-    writer_->stream = std::fopen (journalFile.getFullPathName().toRawUTF8(), "wbx");
+    const auto createProblem = writer_->create (journalFile);
 
     auto* object = new juce::DynamicObject();
     juce::var line (object);
@@ -498,7 +522,7 @@
     object->setProperty ("package_id", header.packageId);
     object->setProperty ("package_path", header.packageFile.getFullPathName());
     object->setProperty ("started_at", juce::Time::getCurrentTime().toISO8601 (true));
-    problem_.clear();
+    problem_ = createProblem;
     if (writer_->stream == nullptr || ! writer_->write (line, problem_))
     {
         const bool created = writer_->stream != nullptr;
